`kaptiv convert` takes one frame from a GIF, yet it first loads the pixels of the whole file's frames into memory. A long animation therefore runs into the limits for a whole-file load, 256 frames or 2^30 pixels in total, even when the user only wants frame 1. Make convert able to take a frame from such a file, including a frame past the 256th, while holding the decoded pixels of one frame at a time. A `--frame` number beyond the file's frame count must still be refused with the present message, and a frame without pixels must still be a GIF error.

`readGifFrame` calls `loadGif`, which reads a GIF with every frame's pixels, and then uses a single record from the result. The cost is out of proportion to the job: the decoded indices of all frames sit in memory together so that one of them can be turned into a bitmap. The whole-file load also comes with the reader's default limits, 256 frames and 2^30 pixels for all frames together. Those limits make sense when everything is kept, but not when one frame is wanted.

The loader's contract is that a file passing a limit raises `EGIFError` instead of being read in part. So a 400-frame animation is probably refused today whichever frame is asked for, since `loadGif` runs before `frame` is looked at. The present range check uses `image.FrameCount()`, so it only ever judges files that got through the load.

The reader already supports the other way of working. `gif::ParseOptions` has an `OnFrame` handler that is given each frame as soon as it is read, after which the frame is dropped, and `gif::oneFrameAtATime()` gives the matching limits: up to 2^21 frames and any number of pixels together, with each frame still held to its own limit. I read the bytes with `readGifFile`, pass them to `parseGif` with these options, and build a record with `frameRecord` only for the wanted frame. That record has a new picture of its own, so it survives the reader dropping the frame. I call `frameRecord` inside the handler, and do not move the `GifFrame` out, because I don't want to rely on who owns its buffers after the handler returns.

The shorter route would be `loadGifAnimation`, which holds frames as shown and decodes one on request. I decide against it because `GifAnimation` composes frames on a canvas of 4 bytes per pixel and refuses a file whose canvas is larger than 2^28 pixels. Convert never needs a canvas. A GIF with a huge declared screen and a small frame would cost memory for nothing, or would be newly refused. The handler route has no canvas at all.

Returning false from the handler once the frame is found looks like an easy saving, but it abandons the load, and `parseGif` would probably report that as a failure. Reading on also means that a problem later in the file is still noticed, as it is with a whole load. So the handler always returns true. The decoding work stays roughly what it is for files that load today, and the gain is in memory and in the files that become usable.

The frame count now has to come from the handler, because frames given to `OnFrame` are not kept in `GifImage::Frames`. I count the calls myself and compare that count with `frame`, so the code does not depend on how the reader numbers the handler's second argument. Take `--frame 5` on a 3-frame file. At present `FrameCount()` is 3 and the `UsageError` says that `--frame` takes 1 to 3. With the new code the handler runs three times, `frameCount` is 3, and the same message follows. With `--frame 300` on a 400-frame file of ordinary size, the present load stops at the 256-frame limit. The new code makes the record on the 300th call and returns its bitmap.

The check for a missing or null picture stays and still covers a frame without pixels, for which `frameRecord` gives a null picture. The comment on the returned copy speaks of the loaded image, which no longer exists here, so it has to name the record instead. Whether the argument rules accept a `--frame` value above 256 still has to be checked. Even if they did not, the low-numbered frames of long files would become reachable.

A test should build a GIF of more than 256 small frames with distinct colours, convert one frame below and one above the 256th, and compare the pixels. It should also pin the usage error for a number one past the end of that file, and the unchanged message for `--frame 5` on three frames.

@@ -10,11 +10,13 @@
 #include "formats/IconCodec.h"
 #include "formats/JpegCodec.h"
 #include "formats/PngCodec.h"
+#include "gif/GifFile.h"
 #include "gif/GifFrames.h"
 #include "gif/GifSave.h"
 #include "platform/files/NativeNames.h"
 #include "platform/ui/Errors.h"
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -22,18 +24,45 @@
 
 namespace {
 
-// Loads the whole GIF and takes one frame by its number. A number past the frame count is a usage
-// error (status 2): --frame 5 on a 3-frame file is told to use 1 to 3. A frame that has no pixels
-// is a GIF error instead.
+// One frame of a GIF file, and how many frames the file has.
+struct PickedGifFrame {
+    TFrameInfo info; // without a picture when the file does not reach the frame
+    int frameCount = 0;
+};
+
+// Reads the GIF file a frame at a time and keeps the record of frame `frame` (from 1) alone. The
+// other frames are dropped as soon as they are read, so the limits for a file loaded whole (its
+// number of frames, the pixels of all frames together) do not stand in the way of a long
+// animation; each frame still has to keep within the reader's limit for one frame.
+PickedGifFrame pickGifFrame(const QString &path, int frame)
+{
+    const std::vector<std::uint8_t> bytes = readGifFile(path);
+    PickedGifFrame picked;
+    gif::ParseOptions options;
+    options.Limits = gif::oneFrameAtATime();
+    options.OnFrame = [&picked, frame](gif::GifFrame &decoded, int) {
+        // `decoded` is gone after this call; the record has a picture of its own.
+        if (++picked.frameCount == frame)
+            picked.info = frameRecord(decoded);
+        // Reading goes on to the end: false would abandon the load.
+        return true;
+    };
+    parseGif(path, bytes, options);
+    return picked;
+}
+
+// Takes one frame of a GIF by its number. A number past the frame count is a usage error
+// (status 2): --frame 5 on a 3-frame file is told to use 1 to 3. A frame that has no pixels is a
+// GIF error instead.
 Bitmap readGifFrame(const QString &path, int frame)
 {
-    const gif::GifImage image = loadGif(path);
-    if (frame > image.FrameCount())
-        throw UsageError{QStringLiteral("'%1' has %2 frame(s); --frame takes 1 to %2").arg(path).arg(image.FrameCount())};
-    const TFrameInfo info = GetFrameInfo(image, frame);
+    const PickedGifFrame picked = pickGifFrame(path, frame);
+    if (frame > picked.frameCount)
+        throw UsageError{QStringLiteral("'%1' has %2 frame(s); --frame takes 1 to %2").arg(path).arg(picked.frameCount)};
+    const TFrameInfo &info = picked.info;
     if (!info.Bitmap || info.Bitmap->isNull())
         throw EGIFError(QStringLiteral("Frame %1 of \"%2\" has no pixels.").arg(frame).arg(path));
-    // The frame's bitmap is returned by value, as a copy, so nothing depends on the loaded image
+    // The frame's bitmap is returned by value, as a copy, so nothing depends on the picked record
     // after this function ends.
     return *info.Bitmap;
 }
